A compact or event-only SDR can describe several sensors at once: it carries a share count, and the sensor numbers run on from the one it names. AddSensor gives such a record a single row, so SDRSensorIndex returns -1 for the other sensors, and their SEL events lose name and entity. Each sensor that shares a record should get its own row while the table has room, with its own number, the entity instance the record prescribes, and its name completed by the record's numeric or letter modifier, still within 15 characters. Records for one sensor must give the same row as today.

AddSensor turns one sensor record into exactly one row. It copies five body bytes into the row, which fill bOwnerID through bEntityInstance, adds the ID string, and increments g_nNumSensors once. That is right for a full sensor record, which describes one sensor. It is incomplete for compact and event-only records, because IPMI lets one of those stand for a run of sensors with consecutive numbers.

The sharing information sits in two bytes that AddSensor never looks at. In a compact record they are at offsets 23 and 24 from the start of the record, and in an event-only record at 12 and 13. The low four bits of the first byte are the share count, and bits 5-4 say whether the instance modifier is a number or letters. In the second byte, bit 7 says whether the entity instance counts up, and the low seven bits are the modifier's starting value.

The loss shows up in the SEL path. The code in ipmipet.cpp calls SDRSensorIndex with the generator ID and sensor number of an event, and that function returns -1 when no row matches. An event from the second sensor of a shared record therefore finds nothing, even though the repository describes that sensor fully. The trap then probably goes out without the right name and entity.

Take a compact record with sensor number 0x30, entity instance 1, the ID string "Temp " and the sharing bytes 0x03 and 0x85. Today it yields one row: number 0x30, instance 1, name "Temp ". Numbers 0x31 and 0x32 have no row from this record. With sharing honoured, the record yields three rows: 0x30 as "Temp 5" with instance 1, 0x31 as "Temp 6" with instance 2, and 0x32 as "Temp 7" with instance 3.

I could instead leave the table alone and teach the lookup about ranges. SDRSENSOR_LITE has no field for a count, though, and its size is fixed at 21 bytes by a static_assert in the header. A lookup by range would also return a row whose number, name and instance belong to the first sensor. One row per sensor keeps the layout and leaves SDRSensorIndex as it is, so its callers need no change.

AddSensor will therefore build a local row called first, from the same five bytes and the same bounded ID string copy as now, and write one copy of it per sensor. A small reader returns the sharing fields with a count of 1 as the default. It gives that default for full records and for records too short to hold both sharing bytes. A share count of 0 is also treated as 1, since the record still names one sensor.

The modifier is appended only when the count is above 1. A record for a single sensor keeps its plain name, even if its modifier bits happen to be set. The first sensor of a shared record does change its name, from "Temp " to "Temp 5" in the example. That is intended, because otherwise the first sensor would carry a bare name while its siblings carry numbers.

Letters follow the IPMI counting, where 0 is A, 25 is Z and 26 is AA. A first sharing byte of 0x12 with a starting value of 25 gives two sensors whose names end in Z and AA. The largest possible value is 127 + 14 = 141, so two letters are always enough. The other two modifier types have no defined meaning, so they leave the name alone. An empty name also stays empty, because a lone "5" would look like a name without being one.

The name field holds 16 bytes including the NUL, so a long name and its modifier may not both fit. I prefer to shorten the name and keep the modifier, since the modifier is what tells the sensors apart. "CPU Fan Status " is already 15 characters long, so starting value 9 gives "CPU Fan Status9" for the first sensor and "CPU Fan Statu10" for the second. Dropping the modifier instead would leave two rows with identical names.

Two limits apply while the rows are written. The table has kMaxSensors rows, so the loop checks the room before each row and a shared record can be cut when the table fills up. The comment above g_SDRSensorTable has to say so. Sensor numbers are one byte, so a run that would pass 0xFF stops there instead of wrapping to 0 and claiming another sensor's number. For the entity instance, bit 7 separates logical from physical entities, so only the low seven bits count up.

Two effects on the table are worth knowing. Rows after a shared record move to higher indexes, which is harmless as long as indexes come from SDRSensorIndex and are not stored. Because the lookup returns the first matching row, a repository that shares a number and also gives it a record of its own will resolve to whichever record comes first. AddSensor still returns 1 once it reaches the point of writing rows.

Tests should load the compact example above and check all three numbers, names and instances. They should also cover an event-only record, the step from Z to AA, and the shortened 15-character name. A record starting at 0xFE with a count of 4 should give two rows, and share counts of 0 and 1 should each give one row with an unmodified name. A shared record that meets a nearly full table should stop at 256 rows. The existing SDR tests should pass unchanged, provided their compact and event-only records leave the share count at 0 or 1, which still has to be checked.

@@ -11,13 +11,15 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "base/bytes.h"
 #include "bmcrequest.h"
 #include "ipmievt.h"
 
 // Filled by AddSensor in repository order, with g_nNumSensors counting the rows; once kMaxSensors
-// (256) rows exist, further sensor records are dropped without a row.
+// (256) rows exist, further sensor records are dropped without a row. A record shared by several
+// sensors fills one row for each of them, as far as the table has room.
 SDRSENSOR_LITE g_SDRSensorTable[kMaxSensors] = {};
 int g_nNumSensors = 0;
 // The sensor list is a realloc-grown array: g_nSensors entries are in use out of g_nBufSize slots,
@@ -43,6 +45,9 @@
 constexpr uint8_t kWholeRecord = 0xFF;
 constexpr int kReservationAttempts = 4;
 constexpr size_t kHeaderSize = sizeof(SDRHEADER);
+// How the names of sensors that share a record are told apart; types 2 and 3 are not defined.
+constexpr uint8_t kModifierNumeric = 0;
+constexpr uint8_t kModifierAlpha = 1;
 
 // The one buffer GetSDR hands out. Each call clears and refills it, so a pointer from one read
 // sees the next read's record.
@@ -78,6 +83,28 @@
   }
 }
 
+/// The sensors one record stands for; the defaults describe a record of a single sensor.
+struct RecordSharing {
+  int count = 1;  ///< sensors with consecutive numbers, 1 to 15
+  uint8_t modifierType = kModifierNumeric;
+  uint8_t modifierOffset = 0;     ///< instance of the first sensor, 0 to 127
+  bool entityIncrements = false;  ///< each sensor has the next entity instance
+};
+
+/// The sharing fields of a compact or event-only record of `length` bytes.
+RecordSharing ReadSharing(const uint8_t* record, size_t length) {
+  RecordSharing sharing;
+  // Offsets count from the start of the record, as above. Full records cannot be shared.
+  const size_t at = record[3] == 0x02 ? 23 : record[3] == 0x03 ? 12 : 0;
+  if (at == 0 || at + 1 >= length) return sharing;
+  // A count of 0 still names one sensor.
+  sharing.count = std::max(record[at] & 0x0F, 1);
+  sharing.modifierType = static_cast<uint8_t>((record[at] >> 4) & 0x03);
+  sharing.modifierOffset = static_cast<uint8_t>(record[at + 1] & 0x7F);
+  sharing.entityIncrements = (record[at + 1] & 0x80) != 0;
+  return sharing;
+}
+
 /// Length of the record in the buffer: its header's count, cut to the buffer.
 size_t RecordLength(const uint8_t* record) {
   // record[4] is the header's body length. A length of 58 gives 63 bytes; a length of 255 gives
@@ -95,6 +122,24 @@
   const size_t length = std::min<size_t>({typeLength & 0x1Fu, 15, source.size()});
   std::memcpy(dest, source.data(), length);
   dest[length] = '\0';
+}
+
+/// Completes the row's name with its instance: "Temp " becomes "Temp 5" or "Temp F".
+void AppendInstance(SDRSENSOR_LITE& row, uint8_t modifierType, int instance) {
+  const size_t length = std::strlen(row.szIDString);
+  // An instance alone is no name, so an empty name stays empty.
+  if (length == 0 || modifierType > kModifierAlpha) return;
+  std::string suffix;
+  if (modifierType == kModifierNumeric) {
+    suffix = std::to_string(instance);
+  } else {
+    // 0 is A, 25 is Z, 26 is AA. The highest instance is 127 + 14 = 141, so two letters suffice.
+    if (instance >= 26) suffix += static_cast<char>('A' + instance / 26 - 1);
+    suffix += static_cast<char>('A' + instance % 26);
+  }
+  // A long name is cut so that the instance, which tells the sensors apart, still fits.
+  const size_t kept = std::min(length, sizeof(row.szIDString) - 1 - suffix.size());
+  std::memcpy(row.szIDString + kept, suffix.c_str(), suffix.size() + 1);
 }
 
 // Reads the low `bits` as two's complement. With bits = 10, 0x3FF gives 1023 - 1024 = -1, while
@@ -217,17 +262,28 @@
   const size_t at = IdStringOffset(record[3]);
   if (at == 0) return 0;
   const size_t length = RecordLength(record);
-  SDRSENSOR_LITE& row = g_SDRSensorTable[g_nNumSensors];
+  SDRSENSOR_LITE first = {};
   // The first five body bytes fill bOwnerID through bEntityInstance, in that order.
-  std::memcpy(&row, record + 5, 5);
-  row.szIDString[0] = '\0';
+  std::memcpy(&first, record + 5, 5);
   // If the type/length byte lies past the record's length, the name stays empty. Otherwise the
   // span ends at the record's end, so the copy cannot read beyond it.
   if (at < length) {
-    CopyIdString(row.szIDString, std::span<const uint8_t>(record + at + 1, length - at - 1),
+    CopyIdString(first.szIDString, std::span<const uint8_t>(record + at + 1, length - at - 1),
                  record[at]);
   }
-  ++g_nNumSensors;
+  const RecordSharing sharing = ReadSharing(record, length);
+  for (int i = 0; i < sharing.count && g_nNumSensors < kMaxSensors; ++i) {
+    const int number = first.bSensorNumber + i;
+    if (number > 0xFF) break;  // sensor numbers do not wrap
+    SDRSENSOR_LITE& row = g_SDRSensorTable[g_nNumSensors++];
+    row = first;
+    row.bSensorNumber = static_cast<uint8_t>(number);
+    // Bit 7 marks a logical entity, so only the low 7 bits count up.
+    if (sharing.entityIncrements)
+      row.bEntityInstance = static_cast<uint8_t>((first.bEntityInstance & 0x80) |
+                                                 ((first.bEntityInstance + i) & 0x7F));
+    if (sharing.count > 1) AppendInstance(row, sharing.modifierType, sharing.modifierOffset + i);
+  }
   return 1;
 }
 
